On the contact sheets, a long frame name does not stay under its own picture. It runs into the label of the next cell, so both names become hard to read, and in the last column it is cut off at the edge of the sheet. A very long atlas name does the same to the sheet title and can push the sheet number out of the picture. Frame names and titles should stay within their own space. When one has to be shortened, its beginning and end should remain readable, because frame numbers usually come last. Text that already fits must look as it does now.

The name label is drawn by moving to `cx + 4` and passing `f.name` straight to `cairo_show_text`. That call neither wraps nor clips to a cell; it draws glyphs until the string ends. Nothing in the label code compares the width of the name with `kCell`, which is 240. A long name therefore continues into the label strip of the cell to its right, where the next name begins at the same baseline, 14 pixels below the picture. The title has the same weakness: it starts at x 12 and is drawn whole, whatever its length.

Suppose, for easy arithmetic, that each character advances 8 pixels at font size 13. The real font is proportional, so this is only an illustration. A name of 40 characters is then 320 pixels wide and ends at `cx + 324`. The neighbouring name starts at `cx + 244`, so 80 pixels of the two names lie on top of each other. In the last column `cx` is 1680, the text would end at 2004, and a sheet is 1920 pixels wide, so the last 84 pixels are lost. That is typically the part that tells one animation frame from the next.

I want the text measured in the font that is about to draw it, and shortened only when it is too wide. A fixed character limit would be simpler, but it would cut narrow names that fit and still let wide ones through. `cairo_text_extents` reports `x_advance` for the current font, which is the distance that `cairo_show_text` moves along. The measurement has to come after `cairo_set_font_size`, and both the title and the name are already drawn after their size has been set.

Clipping each label to its cell would stop the overlap with one rectangle, but it would always remove the end of the name. Shrinking the font would keep the whole name, but a long one would become too small to read, and labels on one sheet would differ in size. Cutting the middle and putting three dots there keeps the prefix and the suffix. It suits the title too, since the sheet number stands at its end.

With the same 8 pixels per character, the name may use 232 pixels, because 4 pixels stay free on each side. `fitText` tries the longest remainder first and shortens it by one byte at a time. For the 40-character ASCII name it stops at 26 kept bytes: 13 from the front, three dots and 13 from the back. That makes 29 characters, exactly 232 pixels, ending at `cx + 236`. A name of 20 characters measures 160 pixels and is returned unchanged, so it is drawn from the same position with the same text.

Cairo expects UTF-8, and a cut in the middle of a multi-byte character would put the drawing context into an error state, after which later drawing on that sheet would do nothing. Both cut positions therefore have to move off continuation bytes. The head moves back and the tail moves forward, so an adjustment can only drop more text and never keeps half a character. An empty name measures zero and is returned at once. If not even one byte fits beside the dots, only the dots remain.

The 4-pixel inset now matters for both the start of a label and its permitted width, so it deserves a named constant, which the size line below the name should share to keep the two lines aligned. The title keeps its own inset of 12 pixels and gets the sheet width minus 24. Measuring repeatedly is at worst quadratic in the length of the name, which is negligible beside painting a sheet of at most 40 pictures.

A test should not fix the exact shortened string, because that depends on the installed font. It is better to render two small atlases that differ only in the length of the first frame's name, and to check that the label strip of the second cell has identical pixels in both. A long name with accented letters should also leave the following cells drawn. Two long names that differ only in the middle can still end up with the same label, which I accept because the differences usually sit at the end.

@@ -18,6 +18,8 @@
 // A full sheet is 8 * 240 = 1920 pixels wide and 40 + 5 * (240 + 34) = 1410 high, the 40 being the
 // title strip.
 constexpr int kCell = 240, kLabel = 34, kColumns = 8, kRows = 5;
+// Label text keeps this many pixels free on both sides of its cell.
+constexpr int kTextPad = 4;
 
 // Copies one rectangle of the texture into a new Cairo surface, which the caller must destroy.
 cairo_surface_t* toSurface(const Image& img, int x, int y, int w, int h) {
@@ -43,6 +45,37 @@
     return s;
 }
 
+// How far cairo_show_text would advance for this text in the font and size set now.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns the text as it is when it fits into maxWidth pixels. Otherwise the middle gives way to
+// "...", since the start and the end (often a frame number) are what tell names apart.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (textWidth(cr, text) <= maxWidth)
+        return text;
+    // Cairo rejects broken UTF-8 and then stops drawing, so no cut may fall before a
+    // continuation byte.
+    auto insideCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The longest remainder is tried first, so no more is dropped than necessary.
+    for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+        std::size_t head = keep / 2, tail = text.size() - (keep - head);
+        while (head > 0 && insideCharacter(head))
+            --head;
+        while (tail < text.size() && insideCharacter(tail))
+            ++tail;
+        std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (textWidth(cr, shorter) <= maxWidth)
+            return shorter;
+    }
+    return "...";
+}
+
 void drawSheet(const std::string& path, const Image& texture, const std::vector<AtlasFrame>& frames,
                const std::string& title) {
     // Rounds up, so 9 frames take 2 rows and the last sheet is only as high as it needs to be.
@@ -56,7 +89,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 22);
     cairo_move_to(cr, 12, 28);
-    cairo_show_text(cr, title.c_str());
+    // 12 pixels stay free on the right as on the left.
+    cairo_show_text(cr, fitText(cr, title, width - 24).c_str());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const AtlasFrame& f = frames[i];
         // Cells fill left to right, then down: frame 10 lands in column 2 of row 1, at x 480 and y
@@ -89,10 +123,11 @@
         cairo_set_font_size(cr, 13);
         // The two baselines, 14 and 29 pixels below the cell, both fall within the 34-pixel label
         // strip.
-        cairo_move_to(cr, cx + 4, cy + kCell + 14);
-        cairo_show_text(cr, f.name.c_str());
+        cairo_move_to(cr, cx + kTextPad, cy + kCell + 14);
+        // A name wider than the cell would run into the label of the next one.
+        cairo_show_text(cr, fitText(cr, f.name, kCell - 2 * kTextPad).c_str());
         std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
-        cairo_move_to(cr, cx + 4, cy + kCell + 29);
+        cairo_move_to(cr, cx + kTextPad, cy + kCell + 29);
         cairo_show_text(cr, size.c_str());
     }
     cairo_destroy(cr);
